Make the test harness cope with child processes that fail. Today, sending a request to a dispatch program that has already died can end the whole test run through SIGPIPE. A request that the program does not read blocks past the limit given to `call`. `ok` reports only "no answer", and an emulator that is not ready gives no reason. `call` should return "no program" or "no answer" in these cases, and the time limit should cover sending. If a request is cut off halfway, later calls should return "no program". Failed `ok` calls that got no reply, and emulators that are not ready, should say how the child stands and show the end of its error output.

`DispatchProcess::call` writes the request to the child's input pipe in a loop and returns "no program" when `write` gives zero or less. That branch looks as if it handles a dead program, but under default signal handling it is not reached in that case. Writing to a pipe whose read end is closed raises SIGPIPE first, and its default action ends the process. The process here is the test binary, so one crashed child takes all remaining tests with it.

The same loop has a second weakness. The descriptor is blocking, and `limit` is first used when `reader_.next(limit)` runs, after the request has been sent. If the program stops reading and the request is larger than the free space in the pipe, `write` simply waits. There is also a mutual wait: the program may be blocked writing events into a full output pipe while the test is blocked writing a request. Neither side then moves.

The third gap is explanation. `ok` prints the command, its arguments and the answer, so a crash and a slow program both read "answered no answer". The `EmulatorProcess` constructor compares the first line with "READY " plus the link path and keeps only a bool. In both cases the child's error output lies in a file that the test output does not mention.

Two examples show the difference. Suppose the program exits with status 3 after it receives a command. Today `ok` fails with "answered no answer", and the next `call` raises SIGPIPE. With the new code the failure text continues with "; the program exited with status 3" and the last error lines, and the next `call` returns "no program". Now suppose a request has 200000 bytes, the pipe holds 65536, and the program reads nothing. Today `write` never returns. With the new code 65536 bytes go out, the rest waits until `limit` has passed, and `call` returns "no answer".

For SIGPIPE, the shortest solution would be to ignore the signal in the whole process. I do not want that, because an ignored signal stays ignored across exec, so every child started afterwards would inherit it and behave differently from a normal run. Blocking SIGPIPE only in the calling thread and only while a request is sent avoids this. A write to a broken pipe then fails with EPIPE, and the pending signal is taken with `sigtimedwait` before the old mask comes back. If it were left pending, it would arrive at the moment the mask is restored.

For the time limit, the write end has to be non-blocking. I set the flag in the `DispatchProcess` constructor and not in `spawn_child`, since that function is declared in the header and another caller may rely on a blocking descriptor. The flag belongs to the open file description of the write end, and the child holds only the read end, so the program's own standard input stays blocking.

When the pipe is full, `send_request` polls both ends. If the program has output waiting, one line is read through the existing `LineReader`, which keeps any further lines in its own buffer. This resolves the mutual wait, because the program can finish writing and return to reading. Events read this way go into the same vector as the others, in the order in which they arrive.

A line read during sending can also be something other than an event. Today the first such line after a request becomes the result of the call, and I keep that rule. `send_request` holds the line, stops reading output, finishes sending and then returns it. To avoid two copies of the parsing code, the part that separates events from answers moves into `take_line`, which both the sending step and the loop in `call` use.

A timeout halfway through a request needs care. The program then has the first part of a JSON line without its newline, and the next request would be joined to it. The harness therefore closes the input in that case and sets `to_child` to -1. Later writes fail with EBADF and give "no program", which is the honest answer, since this program can no longer be spoken to. The destructor must then skip the close for a negative descriptor. If nothing has been sent before the limit passes, the pipe is still clean and stays open.

The limit for sending is separate from the limit for reading. The comment in `call` says that the limit applies to each line and that every event starts the wait again, and long operations with progress events probably depend on that. I leave it so. A call can thus spend up to `limit` on sending and then up to `limit` on each line it waits for.

To say how a child ended, something has to ask the kernel, and `waitpid` would collect the child while doing so. Its pid could then be reused, and a later `kill` from `stop` could reach an unrelated process. `waitid` with WNOWAIT reads the status and leaves the child to be collected later. The new `wait_for_end` does this within a limit, and `reap` can be built on it: an empty result means that the child is still running and gets SIGKILL, after which `waitpid` collects it. A child that was already collected makes `waitid` fail at once, so that case still causes no wait.

The description waits up to 500 ms, because a program's output pipe can close slightly before the process counts as ended. Without this wait, a crash could be described as "is still running". The wait happens only on failure paths. In `ok` the extra text is limited to "no answer" and "no program", because the texts that begin with "error " or "unexpected " come from a program that did reply, and they already say what went wrong.

For the emulator I write to `std::cerr` and do not record a test failure. The constructor today leaves the judgement to whoever calls `ready()`, and a test may pass knobs that are meant to prevent readiness. The message contains the link path, the first line received or "none", and the state of the child. At most 20 lines of error output are shown, so a noisy child does not bury the test's own message.

A test should pin down four things: a call to a program that has exited returns "no program" and the test goes on; a request larger than the pipe, sent to a program that does not read, returns "no answer" after roughly its limit; the call after that returns "no program"; and events printed while a long request is being sent still appear in `take_events()`. Ordinary short requests fit into the pipe, so their first `write` takes everything and `poll` is not reached. Callers such as the download and OTA tests, which compare exact answers, therefore get the same texts as before.

@@ -4,7 +4,8 @@
  * into lines with a time limit, and reap makes sure that a child ends. DispatchProcess sends one
  * JSON request per line and reads until the answer, setting aside events that arrive before it.
  * EmulatorProcess waits for a ready line, and later reads what the device received from a record
- * file.
+ * file. When a child does not reply or does not become ready, the test output says how the child
+ * stands and shows the end of its error output.
  */
 #include "child_processes.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,11 @@
 
 constexpr char kDispatchProgram[] = QORVEX_BINARY_DIR "/tests/qorvex-dispatch";
 constexpr char kEmulatorProgram[] = QORVEX_BINARY_DIR "/tests/tools/device-emulator/qorvex-device-emulator";
+// The files that take the error output, below the folder of each process.
+constexpr char kDispatchErrors[] = "dispatch-stderr.txt";
+constexpr char kEmulatorErrors[] = "emulator-stderr.txt";
+// How many lines from the end of such a file a failure shows.
+constexpr std::size_t kErrorLines = 20;
 
 // Copies this process's environment with the changes applied. A name in `changes` drops the
 // inherited entry, and an empty value adds nothing back, so {"HOME", ""} removes HOME.
@@ -56,26 +64,134 @@
   return out;
 }
 
+// Waits for the child to end and says how it did, or gives an empty text when it is still running
+// after `limit`. WNOWAIT leaves the child uncollected, so its pid stays valid for kill and reap.
+std::string wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // An error means that the child was already collected, which does not cause a wait.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    // The pid in `info` stays 0 while the child is still running.
+    if (info.si_pid != 0) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Waits for the child to end, and ends it when it takes longer than `limit`.
 void reap(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (wait_for_end(pid, limit).empty()) ::kill(pid, SIGKILL);
   int status = 0;
-  // waitpid gives 0 while the child is still running. Its pid or an error ends the loop, so a
-  // child that was already collected does not cause a wait.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-}
+  ::waitpid(pid, &status, 0);
+}
+
+// Says for a failure message how the child stands, with the last lines of its error output. The
+// short wait is there because the output of a dying child can close before the child has ended.
+std::string explain(const Child& child, const fs::path& error_file) {
+  if (child.pid <= 0) return "was not started";
+  std::string text = wait_for_end(child.pid, 500ms);
+  if (text.empty()) text = "is still running";
+  std::ifstream in(error_file, std::ios::binary);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kErrorLines) tail.pop_front();
+  }
+  text += tail.empty() ? ", with no error output" : ", and its error output ends with:";
+  for (const auto& l : tail) text += "\n  " + l;
+  return text;
+}
+
+// Holds SIGPIPE back in this thread, so that writing to a dead child fails with EPIPE and does not
+// end the test program. Ignoring the signal instead would be inherited by every child.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal still pending would arrive as soon as the old mask is back, so it is taken first.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
 
 std::string show_answer(const Json& line) {
   if (line.contains("ok")) return "ok " + line["ok"].dump();
   if (line.contains("error") && line["error"].is_string()) return "error " + line["error"].get<std::string>();
   return "unexpected " + line.dump();
+}
+
+// Adds an event to `events` and gives nothing, or gives the text of any other line.
+std::optional<std::string> take_line(const std::string& line, std::vector<std::string>& events) {
+  // Parsing without exceptions: bad JSON gives a discarded value, which is reported with the
+  // line itself.
+  Json parsed = Json::parse(line, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return "unexpected " + line;
+  if (!parsed.contains("event")) return show_answer(parsed);
+  const Json& target = parsed["target"];
+  // Stored as name, payload and receiver, for example: changed {"id":1} to all. A target that is
+  // not a string counts as "all".
+  events.push_back(parsed["event"].get<std::string>() + " " + parsed["payload"].dump() + " to " +
+                   (target.is_string() ? target.get<std::string>() : std::string("all")));
+  return std::nullopt;
+}
+
+// Sends the whole request within `limit`; child.to_child must be non-blocking. Gives nothing when
+// the answer is still to be read, and otherwise the text that the call returns: a failure, or an
+// answer that came while the request was being sent.
+std::optional<std::string> send_request(Child& child, const std::string& request, std::chrono::milliseconds limit,
+                                        LineReader& reader, std::vector<std::string>& events) {
+  const BrokenPipeGuard guard;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::string> early;
+  pollfd ends[2] = {{child.to_child, POLLOUT, 0}, {child.from_child, POLLIN, 0}};
+  std::size_t sent = 0;
+  // A write to a pipe may take only part of a long request, so it goes on from where the last one
+  // stopped.
+  while (sent < request.size()) {
+    const ssize_t n = ::write(child.to_child, request.data() + sent, request.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return "no program";
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The next request would run into the half line, so the input ends here.
+      if (sent > 0) {
+        ::close(child.to_child);
+        child.to_child = -1;
+      }
+      return "no answer";
+    }
+    if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    // A program blocked on a full output pipe does not read, so its output is taken meanwhile.
+    // poll skips a negative descriptor, which ends this after an answer or the end of the output.
+    if ((ends[1].revents & POLLIN) != 0) {
+      if (auto line = reader.next(10ms)) early = take_line(*line, events);
+      if (early) ends[1].fd = -1;
+    } else if (ends[1].revents != 0) {
+      ends[1].fd = -1;
+    }
+  }
+  return early;
 }
 
 }  // namespace
@@ -163,13 +279,16 @@
   env.emplace("HOME", home.string());
   env.emplace("XDG_CONFIG_HOME", (home / ".config").string());
   env.emplace("XDG_DATA_HOME", (home / ".local/share").string());
-  child_ = spawn_child(kDispatchProgram, args, env, home / "dispatch-stderr.txt");
+  child_ = spawn_child(kDispatchProgram, args, env, home / kDispatchErrors);
+  // Only this end becomes non-blocking; the program's own standard input is not affected.
+  if (child_.pid > 0) ::fcntl(child_.to_child, F_SETFL, O_NONBLOCK);
   reader_ = LineReader(child_.from_child);
 }
 
 DispatchProcess::~DispatchProcess() {
   if (child_.pid <= 0) return;
-  ::close(child_.to_child);  // the end of its input ends the program
+  // The end of its input ends the program. A request cut off halfway has closed it already.
+  if (child_.to_child >= 0) ::close(child_.to_child);
   // Ten seconds to finish, then it is killed. The output pipe is closed only afterwards, so that
   // the program can still write while it shuts down.
   reap(child_.pid, 10s);
@@ -181,28 +300,13 @@
 std::string DispatchProcess::call(const std::string& cmd, const Json& args, std::chrono::milliseconds limit) {
   if (child_.pid <= 0) return "no program";
   const std::string request = Json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
-  std::size_t sent = 0;
-  // A write to a pipe may take only part of a long request, so it goes on from where the last one
-  // stopped.
-  while (sent < request.size()) {
-    const ssize_t n = ::write(child_.to_child, request.data() + sent, request.size() - sent);
-    if (n <= 0) return "no program";
-    sent += static_cast<std::size_t>(n);
-  }
+  if (auto early = send_request(child_, request, limit, reader_, events_)) return *early;
   for (;;) {
-    // The limit applies to each line, so every event that arrives starts the wait again.
+    // The limit applies to sending and then to each line, so every event that arrives starts the
+    // wait again.
     auto line = reader_.next(limit);
     if (!line) return "no answer";
-    // Parsing without exceptions: bad JSON gives a discarded value, which is reported with the
-    // line itself.
-    Json parsed = Json::parse(*line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return "unexpected " + *line;
-    if (!parsed.contains("event")) return show_answer(parsed);
-    const Json& target = parsed["target"];
-    // Stored as name, payload and receiver, for example: changed {"id":1} to all. A target that is
-    // not a string counts as "all".
-    events_.push_back(parsed["event"].get<std::string>() + " " + parsed["payload"].dump() + " to " +
-                      (target.is_string() ? target.get<std::string>() : std::string("all")));
+    if (auto answer = take_line(*line, events_)) return *answer;
   }
 }
 
@@ -211,7 +315,10 @@
 Json DispatchProcess::ok(const std::string& cmd, const Json& args) {
   const std::string answer = call(cmd, args);
   if (!answer.starts_with("ok ")) {
-    ADD_FAILURE() << cmd << " " << args.dump() << " answered " << answer;
+    // Other answers come from a program that did reply, and say themselves what went wrong.
+    const bool silent = answer == "no answer" || answer == "no program";
+    ADD_FAILURE() << cmd << " " << args.dump() << " answered " << answer
+                  << (silent ? "; the program " + explain(child_, home_ / kDispatchErrors) : std::string());
     return Json(nullptr);
   }
   return Json::parse(answer.substr(3));
@@ -228,14 +335,21 @@
   std::vector<std::string> args = {"--link", link(), "--record", (dir / "lines.txt").string(), "--ports-file",
                                    ports_file()};
   args.insert(args.end(), knobs.begin(), knobs.end());
-  child_ = spawn_child(kEmulatorProgram, args, {}, dir / "emulator-stderr.txt");
-  if (child_.pid <= 0) return;
-  ::close(child_.to_child);
-  child_.to_child = -1;
-  LineReader banner(child_.from_child);
+  child_ = spawn_child(kEmulatorProgram, args, {}, dir / kEmulatorErrors);
+  std::optional<std::string> first;
+  if (child_.pid > 0) {
+    ::close(child_.to_child);
+    child_.to_child = -1;
+    LineReader banner(child_.from_child);
+    first = banner.next(10s);
+  }
   // Ready only if the first line is exactly READY and the link path, within ten seconds. No line
   // at all compares as unequal, so ready_ becomes false.
-  ready_ = banner.next(10s) == "READY " + link();
+  ready_ = first == "READY " + link();
+  if (ready_) return;
+  // Printed and not recorded as a failure, because the test decides what ready() means for it.
+  std::cerr << "device emulator at " << link() << " is not ready, first line: " << first.value_or("none")
+            << "; the program " << explain(child_, dir / kEmulatorErrors) << "\n";
 }
 
 // Reads the record from the start on each call. Only the newline is removed, so a carriage return
